Let one LogerrRecorder be used inside the scope of another. Today the inner recorder wipes what the outer one has collected, and after both are gone the event function that was installed before them is not put back, so later tests in the same process are affected. Each recorder should hold its own messages for as long as it lives, and scoped recorders should leave the earlier event function installed.

The hook behind LogerrRecorder is a plain function without a context argument, so the records live at file level. At present there is one list, g_logerrLines, and one saved hook, g_logerrPrevious, shared by all recorders. That works for a single recorder, but a second one created inside its scope calls clear(), which empties the shared list, and then overwrites g_logerrPrevious with &RecordLogerr, because that is the function installed at that moment.

Take a hook H installed at the start, an outer recorder, a message with letter E, id X1 and null text, then an inner recorder and a message with letter W, id X2 and text "late". Under the present lines both recorders answer only "W|X2|late", and the outer one has lost "E|X1|(catalog)". The inner destructor then installs RecordLogerr, and so does the outer one, so H never comes back. If H is the kernel's own function that emits the "logerr" event, that event stays silent for the rest of the process. With the new code the outer recorder answers both lines, the inner one answers only "W|X2|late", and the two destructors install RecordLogerr and then H.

I keep the records at file level but give each living recorder an entry holding its address, the hook it replaced and its lines. Members in LogerrRecorder would be the obvious home, but that means changing the class declaration, and RecordLogerr would still need a file-level way to reach the recorders. The address is a safe key because the class cannot be copied. RecordLogerr appends to every entry, not just the innermost one, since the class is documented as recording messages while it lives, and the outer recorder is still alive during the inner scope.

I also considered installing the hook only for the first recorder and removing it with the last. That would fail when a test installs a function of its own between two recorders, because the second recorder would then see nothing. Saving the replaced hook per entry handles that case. It does rely on recorders ending in the reverse order of their creation, which scoped objects do. The calls to KyrVltSetLogerrEventFunction stay outside g_logerrMutex, as they are now, so that the lock is not held while calling into the library. The constructor installs the hook first and adds its entry afterwards; a message from another thread in between simply counts as earlier than the new recorder.

A lone recorder still starts empty, yields the same text in the same order and restores the hook it replaced. The visible difference for nested recorders is that clear() and lines() concern only the recorder they are called on. A test should nest two recorders, check both lists after the inner scope, check that clearing the inner one leaves the outer one's lines alone, and confirm that the function installed beforehand is back once both are destroyed.

@@ -232,39 +232,65 @@
 namespace kyrtest {
 namespace {
 std::mutex g_logerrMutex;
-std::vector<std::string> g_logerrLines;
-KyrVltLogerrEventFunction g_logerrPrevious = nullptr;
+// What one living recorder has seen, and the hook it replaced.
+struct LogerrEntry
+{
+    const LogerrRecorder* owner;
+    KyrVltLogerrEventFunction previous;
+    std::vector<std::string> lines;
+};
+std::vector<LogerrEntry> g_logerrEntries;
+
+// Call with g_logerrMutex held. Every living recorder has an entry, so the search always ends.
+std::vector<LogerrEntry>::iterator FindLogerrEntry(const LogerrRecorder* owner)
+{
+    auto it = g_logerrEntries.begin();
+    while (it->owner != owner) ++it;
+    return it;
+}
 
 void RecordLogerr(char letter, const char* id, const char* message, int)
 {
     std::lock_guard<std::mutex> lock(g_logerrMutex);
     // The letter is made a string first, since adding a char to a literal would move a pointer
     // instead of joining text. Letter E, id X1 and a null message give "E|X1|(catalog)".
-    g_logerrLines.push_back(std::string(1, letter) + "|" + id + "|" + (message ? message : "(catalog)"));
+    const std::string line = std::string(1, letter) + "|" + id + "|" + (message ? message : "(catalog)");
+    // Recorders may be nested, and an outer one goes on recording during the inner one's life.
+    for (LogerrEntry& entry : g_logerrEntries)
+        entry.lines.push_back(line);
 }
 } // namespace
 
 LogerrRecorder::LogerrRecorder()
 {
-    clear();
-    g_logerrPrevious = KyrVltSetLogerrEventFunction(&RecordLogerr);
-}
-
+    const KyrVltLogerrEventFunction previous = KyrVltSetLogerrEventFunction(&RecordLogerr);
+    std::lock_guard<std::mutex> lock(g_logerrMutex);
+    g_logerrEntries.push_back({this, previous, {}});
+}
+
+// Nested recorders must end in the reverse order of their creation, as scoped objects do.
 LogerrRecorder::~LogerrRecorder()
 {
-    KyrVltSetLogerrEventFunction(g_logerrPrevious);
+    KyrVltLogerrEventFunction previous = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_logerrMutex);
+        auto entry = FindLogerrEntry(this);
+        previous = entry->previous;
+        g_logerrEntries.erase(entry);
+    }
+    KyrVltSetLogerrEventFunction(previous);
 }
 
 std::vector<std::string> LogerrRecorder::lines() const
 {
     std::lock_guard<std::mutex> lock(g_logerrMutex);
-    return g_logerrLines;
+    return FindLogerrEntry(this)->lines;
 }
 
 void LogerrRecorder::clear()
 {
     std::lock_guard<std::mutex> lock(g_logerrMutex);
-    g_logerrLines.clear();
+    FindLogerrEntry(this)->lines.clear();
 }
 
 } // namespace kyrtest
